When the network drops or the server machine dies while a reader waits for a query's result, the program can hang for as long as the system's TCP settings allow. Make it fail in about a minute by default. Keepalive settings in the URI, and connections through a libpq service, must keep their say.

ConnectPg hands libpq the location's parameters and nothing else, so a URI that says nothing about keepalives gets the operating system's timing, which is commonly two hours of silence before the first probe. The readers do call LimitStatements before they connect, but the server enforces statement_timeout. If the server is gone, nobody is left to cancel the statement, and the client sits waiting for bytes that never come. connect_timeout does not help either, because it only covers making the connection.

The client therefore has to notice the loss itself, and libpq already has keywords for that: keepalives_idle, keepalives_interval and keepalives_count. I choose 30, 10 and 3, so a silent peer is given up after about 30 + 3 * 10 = 60 seconds. A live server that is busy with a long statement still answers probes at the TCP level, so slow queries and long imports are not cut off. I add the defaults in ConnectPg rather than to PgLocation::parameters, because those are documented as what the URI parser gives plus the connect timeout, and code that inspects them should see no difference.

Order matters. When a keyword is repeated, libpq keeps the last value, so the defaults go in ahead of the location's own parameters. With only host=db and connect_timeout=10, libpq receives just those two today; it will receive the three keepalive values first and then the same two. With keepalives_idle=120 in the URI, the arrays hold 30 and later 120, so 120 wins. A URI with keepalives=0 still switches probing off, and libpq ignores these keywords on Unix sockets.

A service file is different: libpq fills in its values only where no parameter is given, so my defaults would override it. When the location has a service keyword or PGSERVICE is set, I leave the defaults out, and such a connection behaves as it does now. Keepalives also do not cover data that was sent but never acknowledged, which the system's retransmission limit governs. A test against a live server can read the effective values with PQconninfo for a plain URI, for one with its own keepalives_idle, and for one that uses a service.

@@ -39,6 +39,18 @@
 bool InEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The server enforces the statement timeout, so one that vanishes in the middle of a statement
+// never ends the wait: the client's own TCP probes do, after about 30 + 3 * 10 seconds.
+constexpr std::pair<const char*, const char*> kKeepaliveDefaults[] = {
+    {"keepalives_idle", "30"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"}};
+
+// Whether libpq takes further parameters from a service file.
+bool UsesService(const PgLocation& location) {
+  for (const auto& parameter : location.parameters)
+    if (parameter.first == "service") return true;
+  return InEnvironment("PGSERVICE");
 }
 
 std::string* Parameter(PgLocation& location, const std::string& key) {
@@ -156,6 +168,14 @@
 
 std::optional<PgConnection> ConnectPg(const PgLocation& location, std::string& error) {
   std::vector<const char*> keys, values;
+  // libpq keeps the last value of a repeated keyword, so that the location's own stay in force.
+  // A service file's would not: a connection through one goes without these defaults.
+  if (!UsesService(location)) {
+    for (const auto& [key, value] : kKeepaliveDefaults) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+  }
   for (const auto& [key, value] : location.parameters) {
     keys.push_back(key.c_str());
     values.push_back(value.c_str());
